The check that ties the shortcut list to the key table is too weak. It accepts any binding, so a listed combination that triggers a different command from the one its label promises still passes. For paired arrows and "1–7" it tries only one key of the group. It also says nothing about key table rows that the help drawer leaves out. The tests should press every key each listed combination stands for, require the key table command that belongs to its label, including for alternatives, and require that every key table row is reached by some listed shortcut.

The walk at the end of this file is meant to keep the help drawer honest. It goes through `kShortcutGroups`, turns each `KeyTokens` into a `KeyEvent` with `pressFor`, and expects `bindingFor` to return something other than `nullptr`. That catches a listed combination that does nothing at all. It does not catch a combination that does something other than what its label says, and that error is at least as misleading to a user.

The table makes this easy to hit. `kKeyBindings` is tried from the top and has several rows for the same letter, told apart only by modifiers. Suppose the entry "Copy Roman numeral" lost its "Alt" and listed "Mod", "C". The present walk gets the row for `KeyCommand::Copy`, which is not null, so it passes. The drawer would then send users to the plain copy command.

The second weakness is inside `pressFor`. The token "←/→" sets `KeyName::Left`, "↑/↓" sets `KeyName::Up`, and "1–7" sets the character `U'1'`. The list promises two, two and seven keys respectively, and the walk tries one of each. If the scale degree row in the table ended at `U'6'`, or if Down were dropped from the Invert row, the walk would still pass.

The third gap is the direction of the check. Nothing looks from the table back to the list. A new row in `kKeyBindings` with no matching entry gives the program a shortcut that the drawer never mentions, and no assertion here notices. The entry count of 38 only guards the list against changes in its own size.

For the first problem I need a statement of what each label should do. I could derive it from the table, but then the check would compare the table with itself. So I write the expectation down separately in the test, as `kExpectedCommands`, with one `KeyCommand` per label. The labels are unique in the list, and `shortcutKeys` already treats them as lookup keys, so they are the natural identifier here too.

Alternatives need some care. Most of them run the same command as the main keys: Enter and P both audition, Backspace and Delete both delete, and ? and F1 both open help. "Metronome on / off" is the exception. Shift+M goes through `MuteOrMetronome`, while K has its own row with `KeyCommand::Metronome`. An optional second command in the expectation covers that one case, and the other rows stay short.

I compare commands and not row numbers. Row numbers would pin the table's layout, so renumbering it would break a test that is about meaning. The command is also what `KeyboardHandler` presumably dispatches on. Several labels share a command, for example "Undo" and "Redo" with `UndoRedo`, or the three locking entries with `LockOrLoop`. For those the check confirms the shared command. How the handler reads Shift or the arrow direction afterwards belongs in the handler's own tests.

For the ranges, I could make `pressFor` return several events, but then its loop has to multiply half-built presses whenever a range token appears. Splitting at the token level is simpler. `singleKeys` maps a token to the keys it stands for, `singleKeyCombinations` applies that across the sequence, and `pressFor` goes on building exactly one press. It only needs the four arrows as separate tokens. The digits need no branch of their own, because a one-character token that is not a capital letter already becomes a typed character.

Concretely, the entry with "Mod" and "↑/↓" today gives one press, Up with the command modifier. With the split it gives two combinations, "Mod" "↑" and "Mod" "↓", and both must reach `KeyCommand::Invert`. The entry "1–7" goes from a single press of `U'1'` to seven presses, `U'1'` through `U'7'`, each of which must reach `KeyCommand::SetScaleDegree`.

There is one trap in the split: an empty token sequence produces a single empty combination, which would become a press of no key at all. The walk therefore keeps skipping an empty alternative before it expands anything. An unsplit pair or range that reaches `pressFor` now falls into its last branch and yields `std::nullopt`, so a new kind of range in the list fails at `ASSERT_TRUE(press)` until someone teaches `singleKeys` about it. That is the failure I want, and the comment on that branch should say so.

For the reverse direction, the walk collects the `row` of every binding it reaches in a set, and afterwards every element of `kKeyBindings` must be in that set. I do this in the same test because it needs the same traversal, and a second copy of three nested loops would only be noise. The failure message carries the row number, which is how the table identifies its rows.

The state matters here, since rows can be conditional. The store from `fakeServices()` has four chords with the first selected. That meets `Selection`, `SelectionAndSeveralChords` and `AtMostOneSelected` at the same time, so no row is unreachable merely because of the state. Going through the 31 rows against the list, I find at least one listed combination for each, so the reverse check should hold with the program as it stands.

Diagnostics deserve some attention, because one entry can now produce up to seven presses. The outer trace keeps naming the group and label, and an inner trace gives the single combination through `inlineShortcut` in its non-Apple form, such as "Ctrl+↓". A missing binding stops the test with an assertion, since the command is read through that pointer on the next line. A wrong command is only an expectation, so several wrong entries show up together.

The existing count of 38 stays, with its comment extended to mention the expectations, because adding an entry now means stating its command as well. That is a small cost for each new shortcut, and it is the point at which someone has to decide what the label promises. The description at the top of the file also has to change, since it currently speaks only of requiring a binding. The new standard headers are the ones these helpers use directly, plus `<span>`, which `pressFor` already relies on.

@@ -2,15 +2,21 @@
  * Checks how keyboard shortcuts are written and checks the shortcut list against the key table.
  * Token lists become per-platform text and key caps, with modifiers always placed first in each
  * platform's own order. Tooltip hints are looked up by a row's exact label, and the platform is
- * chosen from an identification string. A final walk turns every listed combination into a key
- * press and requires a binding for it, so the list cannot name keys that do nothing.
+ * chosen from an identification string. A final walk presses every key of every listed combination
+ * and requires the command that belongs to its label. It also requires every row of the key table
+ * to be reached, so the list can neither name a wrong key nor leave a row out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "state/key_map.h"
@@ -117,12 +123,36 @@
   }
 }
 
-// The press a listed token sequence stands for; none for a token the key
+// The single keys a listed token stands for: each key of a pair or range, else the token itself.
+std::vector<std::string_view> singleKeys(std::string_view token) {
+  if (token == "←/→") return {"←", "→"};
+  if (token == "↑/↓") return {"↑", "↓"};
+  if (token == "1–7") return {"1", "2", "3", "4", "5", "6", "7"};
+  return {token};
+}
+
+// Every combination of single keys that a listed token sequence stands for.
+std::vector<std::vector<std::string_view>> singleKeyCombinations(
+    std::span<const std::string_view> tokens) {
+  std::vector<std::vector<std::string_view>> combinations(1);
+  for (std::string_view token : tokens) {
+    std::vector<std::vector<std::string_view>> extended;
+    for (const std::vector<std::string_view>& combination : combinations) {
+      for (std::string_view key : singleKeys(token)) {
+        extended.push_back(combination);
+        extended.back().push_back(key);
+      }
+    }
+    combinations = std::move(extended);
+  }
+  return combinations;
+}
+
+// The press a combination of single keys stands for; none for a token the key
 // table cannot be pressed with.
 std::optional<KeyEvent> pressFor(std::span<const std::string_view> tokens) {
-  // Builds one press from the tokens in turn: "Mod" becomes the command modifier, paired arrows
-  // and "1–7" are pressed with one key of the range, single capital letters are letters and other
-  // single characters are typed characters.
+  // Builds one press from the tokens in turn: "Mod" becomes the command modifier, single capital
+  // letters are letters and other single characters, digits included, are typed characters.
   KeyEvent press;
   for (std::string_view token : tokens) {
     if (token == "Mod") {
@@ -141,48 +171,114 @@
       press.key = KeyName::Delete;
     } else if (token == "F1") {
       press.key = KeyName::F1;
-    } else if (token == "←/→") {
+    } else if (token == "←") {
       press.key = KeyName::Left;
-    } else if (token == "↑/↓") {
+    } else if (token == "→") {
+      press.key = KeyName::Right;
+    } else if (token == "↑") {
       press.key = KeyName::Up;
-    } else if (token == "1–7") {
-      press.character = U'1';
+    } else if (token == "↓") {
+      press.key = KeyName::Down;
     } else if (token.size() == 1 && token[0] >= 'A' && token[0] <= 'Z') {
       press.letter = token[0];
     } else if (token.size() == 1) {
       press.character = static_cast<char32_t>(token[0]);
     } else {
-      // Any longer token that is not listed makes the whole combination unpressable, which fails
-      // the test that uses it.
+      // Any other longer token, an unsplit pair or range included, makes the whole combination
+      // unpressable, which fails the test that uses it.
       return std::nullopt;
     }
   }
   return press;
 }
 
-// The help drawer must never advertise a key the keyboard does not answer.
-TEST(ShortcutListTest, EveryListedShortcutReachesARowOfTheKeyTable) {
+// The command each listed label promises, written down apart from the key table it is checked with.
+struct ExpectedCommand {
+  std::string_view label;
+  KeyCommand command;
+  std::optional<KeyCommand> alternative = std::nullopt;  // none when it runs the same command
+};
+
+constexpr std::array<ExpectedCommand, 38> kExpectedCommands{{
+    {"Play / stop", KeyCommand::PlayStop},
+    {"Audition selected chord", KeyCommand::Audition},
+    {"Mute / unmute", KeyCommand::MuteOrMetronome},
+    {"Metronome on / off", KeyCommand::MuteOrMetronome, KeyCommand::Metronome},
+    {"Arm MIDI step input", KeyCommand::ArmMidiInput},
+    {"Previous / next chord", KeyCommand::MoveSelection},
+    {"Extend selection", KeyCommand::MoveSelection},
+    {"Jump to first / last chord", KeyCommand::MoveSelection},
+    {"Select all", KeyCommand::SelectAll},
+    {"Undo", KeyCommand::UndoRedo},
+    {"Redo", KeyCommand::UndoRedo},
+    {"Regenerate", KeyCommand::Regenerate},
+    {"Duplicate", KeyCommand::Duplicate},
+    {"Delete selected", KeyCommand::DeleteSelected},
+    {"Split chord", KeyCommand::Split},
+    {"Join chords", KeyCommand::Join},
+    {"Toggle the chord editor", KeyCommand::ToggleEditor},
+    {"Jump to the type-in field", KeyCommand::FocusTypeIn},
+    {"Reset progression", KeyCommand::ResetProgression},
+    {"Copy chord", KeyCommand::Copy},
+    {"Cut chord", KeyCommand::Cut},
+    {"Paste over selection", KeyCommand::Paste},
+    {"Paste splice", KeyCommand::Paste},
+    {"Copy whole progression", KeyCommand::CopyProgression},
+    {"Copy Roman numeral", KeyCommand::CopyRomanNumeral},
+    {"Copy Roman numerals for the progression", KeyCommand::CopyRomanNumerals},
+    {"Invert up / down", KeyCommand::Invert},
+    {"Transpose by a semitone", KeyCommand::SemitoneShift},
+    {"Transpose by an octave", KeyCommand::OctaveShift},
+    {"Transpose within the key", KeyCommand::DiatonicShift},
+    {"Set the scale degree", KeyCommand::SetScaleDegree},
+    {"Toggle rest", KeyCommand::RestToggle},
+    {"Shorten by one beat", KeyCommand::AdjustLength},
+    {"Lengthen by one beat", KeyCommand::AdjustLength},
+    {"Lock against regeneration", KeyCommand::LockOrLoop},
+    {"Lock the chord length", KeyCommand::LockOrLoop},
+    {"Loop the selection", KeyCommand::LockOrLoop},
+    {"Open Help & About", KeyCommand::OpenHelp},
+}};
+
+// The help drawer must never advertise a key that does something else or nothing, nor keep quiet
+// about a row of the key table.
+TEST(ShortcutListTest, ListedShortcutsReachTheirCommandsAndCoverTheKeyTable) {
   // The key table may depend on the state, so the walk runs against a store with chords and a
   // selection.
   Store store{fakeServices()};  // four chords, the first selected
   int entries = 0;
+  std::set<int> reachedRows;
   for (const ShortcutGroup& group : kShortcutGroups) {
     for (const ShortcutEntry& entry : group.entries) {
       ++entries;
-      // Both the main keys and the alternative must reach a binding; an empty alternative is
+      SCOPED_TRACE(std::string(group.title) + ": " + std::string(entry.label));
+      const auto expected =
+          std::ranges::find(kExpectedCommands, entry.label, &ExpectedCommand::label);
+      ASSERT_TRUE(expected != kExpectedCommands.end());
+      // Both the main keys and the alternative must reach their command; an empty alternative is
       // skipped.
-      for (const KeyTokens& keys : {entry.keys, entry.alternative}) {
+      const KeyCommand alternative = expected->alternative.value_or(expected->command);
+      for (const auto& [keys, command] : {std::pair{entry.keys, expected->command},
+                                          std::pair{entry.alternative, alternative}}) {
         if (keys.empty()) continue;
-        SCOPED_TRACE(std::string(group.title) + ": " + std::string(entry.label));
-        const std::optional<KeyEvent> press = pressFor(keys.tokens());
-        ASSERT_TRUE(press);
-        EXPECT_NE(bindingFor(*press, store.state()), nullptr);
+        for (const auto& combination : singleKeyCombinations(keys.tokens())) {
+          SCOPED_TRACE(inlineShortcut(combination, KeyPlatform::Other));
+          const std::optional<KeyEvent> press = pressFor(combination);
+          ASSERT_TRUE(press);
+          const KeyBinding* binding = bindingFor(*press, store.state());
+          ASSERT_NE(binding, nullptr);
+          EXPECT_EQ(binding->command, command);
+          reachedRows.insert(binding->row);
+        }
       }
     }
   }
-  // The entry count pins the list's size, so adding or dropping a row needs this number changed
-  // too.
+  // The entry count pins the list's size, so adding or dropping a row needs this number and the
+  // expected commands changed too.
   EXPECT_EQ(entries, 38);
+  // The other way round, every row of the key table is reached by some listed combination.
+  for (const KeyBinding& binding : kKeyBindings)
+    EXPECT_TRUE(reachedRows.contains(binding.row)) << "key table row " << binding.row;
 }
 
 }  // namespace
